Files tagged by other programs often carry the same information under slightly different comment names: DESCRIPTION or WEBSITE, YEAR or RELEASE DATE, TRACK, TRACKNUM or TRACK NUMBER, ENCODED BY, ORIGINAL ARTIST. Today a FLAC comment of this kind is dropped, and an Ogg one ends up only as a named tag, so the comment, URL, year, track number, encoder or original artist looks blank.

Reading should fill the matching field from such names, with a space, underscore or hyphen between the words, when the field is still empty. The usual names keep priority, and Ogg named tags stay as they are.

Reading depends on `findKey`, which compares the comment's name with the entries of `kKeys` through `equalsIgnoringCase`. That comparison needs equal length and folds only ASCII case, so `DATE` and `date` match while `YEAR` does not, and neither does `TRACK NUMBER`, because the table spells it `tracknumber`. The strictness is right for names like "Album Artist", which must not be taken for an artist. It also means that a name which plainly says the same thing under another spelling finds nothing.

What happens next depends on the container. `ApplyFlacComment` returns false for an unknown name, and its contract says that the comment is then ignored, so the value is gone. `ApplyOggComment` appends a named tag, so the value survives, but a program that asks for the year or the comment text still sees an empty field.

Two inputs show it. With a fresh `TagSet`, `ApplyFlacComment(tags, "YEAR", "1999")` returns false today and `Year` stays 0. `ApplyOggComment(tags, "Track Number=3/12")` leaves `TrackNumber` at 0 and adds a named tag "Track Number" with the value "3/12". After the change the first call returns true and `Year` is 1999. The second sets `TrackNumber` to 3, because `leadingNumber` stops at the slash, and it still adds the same named tag.

The obvious solution is to put the extra spellings straight into `kKeys`. I decide against it because a matching key replaces the field through `apply`. A file with `DATE=2009` followed by `YEAR=2008` reads as 2009 today and would then read as 2008. In the reader, `COMMENT` and `DESCRIPTION` with the same text would be joined into the text twice. Files that read correctly now must not get worse because a second spelling is present.

So the additional names get their own table, `kOtherNames`, and a weaker rule: they only fill a field that holds nothing. The usual name is always tried first and goes through the present path unchanged. If it comes after another spelling, it replaces what that spelling supplied, because the reader has not recorded the field as met. If it comes before with a real value, the other spelling finds the field occupied and leaves it alone.

This rule also needs no new state. Remembering which fields were filled by a secondary name would need another member in `VorbisCommentReader`, and so a change to its header. Testing the field itself is enough, and the free functions and the reader can share one helper, `applyOtherName`. The price is that a `TagSet` which already holds a value before the block keeps it when the block has only a secondary name. Callers probably start from an empty set, but that still has to be checked.

For the spelling of two-word names I don't want three entries for every variant. The table writes such names with a space, and `equalsInWords` lets that space match a space, an underscore or a hyphen. Everything else is compared as before, including the length, so "Album Artist" and "artistic" still match nothing. The existing tests expect false for both, and they keep getting it. The `Key` struct already has the right shape for the new table, since each entry needs a name, a kind and a member pointer that is null for numbers.

What counts as empty needs care for numbers. `TagSet` documents 0 as none for both `Year` and `TrackNumber`, but a track number of 0 is written out, since only a negative one is left out. A file without a track number that this program has saved may therefore contain `TrackNumber=0` next to a kept `TRACK=5`. If the mere presence of the usual name blocked the other one, the 5 would never be used there. `fillNumber` therefore treats any number that is not positive as free.

The value has to be usable as well. `YEAR=unknown` has no leading number, so `leadingNumber` gives 0, and `fillNumber` refuses it instead of reporting success for nothing. `fillText` refuses an empty value in the same way. This also covers an Ogg comment without "=", such as a bare "description": its value is empty, so no field changes and the comment becomes a named tag with an empty value, as it does today.

For Ogg I keep appending the named tag even when the value has filled a field. Consuming the comment would look tidier, but a later `COMMENT` could then replace the text from `DESCRIPTION`, and the original value would be lost where it is preserved today. Keeping it means that the list of named tags is the same as before for every input. The consequence is that a program which clears the comment text and saves must also remove a remaining `DESCRIPTION` tag, or the text comes back on the next read. I accept that, because the file does still contain it.

For FLAC the return value needs a clear meaning. `ApplyFlacComment` and `ApplyFlac` return true when a secondary name has filled its field and false when it was not used, which agrees with the existing statement that false means the comment is ignored. A FLAC description that is read this way now also reaches the writer through the `Comment` field, so saving produces a `Comment` comment where the text previously had no field to travel in.

Repeated secondary names are not joined. With two `ORIGINAL ARTIST` comments the first fills the field, and the second finds it occupied: FLAC ignores it as today, and Ogg keeps it as a named tag. Joining would need the record that I decided against. One mixed case does join: an empty `COMMENT`, then `DESCRIPTION=b`, then `COMMENT=c` gives "b; c" in the reader, because the first `COMMENT` has marked the field as met. Both parts come from the file, so this does no harm.

In the reader, `ApplyFlac` tries `applyKnown` and then the shared helper. `ApplyOgg` needs no new logic, because it already hands everything that `applyKnown` rejects to `ApplyOggComment`, and that function now makes the attempt before it appends. The comment there should say so. The introduction at the top of the file has to change too, since it speaks of one key table and says that the free functions replace a field at each call.

Tests should pin down the priority in both orders: `DATE=2009` with `YEAR=2008` gives 2009 whichever comes first, for the free functions and for the reader. They should check the three separators in `TRACK_NUMBER`, `TRACK-NUMBER` and `Track Number`, and that `YEAR=unknown` returns false for FLAC and leaves `Year` at 0. For Ogg, one case should confirm that `DESCRIPTION=x` sets `Comment` and still appears among the named tags. Another should confirm that `TrackNumber=0` followed by `TRACK=5` gives 5.

@@ -1,10 +1,12 @@
 /*
  * Turns Vorbis comments into TagSet fields and TagSet fields back into comments. Reading looks a
- * name up in one key table and sets a text, the year or the track number; writing walks one of two
- * order tables that hold the same ten texts in different sequence, then adds the numbers and the
- * named tags. The free Apply functions replace a field at each call, while VorbisCommentReader
- * remembers which text keys it has met and joins repeats, so one reader has to serve exactly one
- * block. Text is UTF-8 in comments and UTF-16 in the TagSet, and is converted on the way through.
+ * name up in the key table and sets a text, the year or the track number; a name that is not there
+ * is looked up among the spellings of other programs, which only fill a field that is still empty.
+ * Writing walks one of two order tables that hold the same ten texts in different sequence, then
+ * adds the numbers and the named tags. For a name of the key table the free Apply functions replace
+ * the field at each call, while VorbisCommentReader remembers which text keys it has met and joins
+ * repeats, so one reader has to serve exactly one block. Text is UTF-8 in comments and UTF-16 in
+ * the TagSet, and is converted on the way through.
  */
 #include "tags/VorbisComments.h"
 
@@ -42,6 +44,22 @@
     {"originalartist", Field::Text, &TagSet::OriginalArtist},
 };
 
+// Names under which other programs store the same fields. They are kept apart from kKeys because
+// they are weaker: a key of kKeys replaces its field, while these only fill an empty one, so a file
+// that has both DATE and YEAR keeps its DATE. A space stands for any separator between two words
+// (see equalsInWords). They are used for reading only; writing always gives the usual names.
+constexpr Key kOtherNames[] = {
+    {"description", Field::Text, &TagSet::Comment},
+    {"website", Field::Text, &TagSet::URL},
+    {"year", Field::Year, nullptr},
+    {"release date", Field::Year, nullptr},
+    {"track", Field::Track, nullptr},
+    {"tracknum", Field::Track, nullptr},
+    {"track number", Field::Track, nullptr},
+    {"encoded by", Field::Text, &TagSet::EncodedBy},
+    {"original artist", Field::Text, &TagSet::OriginalArtist},
+};
+
 // The member pointer also decides, through writtenPerValue, whether the field gives one comment or
 // several.
 struct WrittenText {
@@ -74,6 +92,21 @@
     if (a.size() != lowerCase.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lowerCase[i]) return false;
+    return true;
+}
+
+// What programs put between the words of a comment name.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// As equalsIgnoringCase, but a space in words matches any one separator: "TRACK_NUMBER" and
+// "Track-Number" equal "track number". The lengths must still agree, so "TRACKNUMBER" does not.
+bool equalsInWords(std::string_view a, std::string_view words)
+{
+    if (a.size() != words.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = words[i] == ' ' ? isSeparator(a[i]) : lower(a[i]) == words[i];
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -100,6 +133,13 @@
     return nullptr;
 }
 
+const Key* findOtherName(std::string_view name)
+{
+    for (const Key& other : kOtherNames)
+        if (equalsInWords(name, other.name)) return &other;
+    return nullptr;
+}
+
 // Replaces what the field held. A year or track value without a leading number therefore sets 0.
 void apply(TagSet& tags, const Key& key, std::string_view value)
 {
@@ -108,6 +148,40 @@
     case Field::Year: tags.Year = leadingNumber(value); break;
     case Field::Track: tags.TrackNumber = leadingNumber(value); break;
     }
+}
+
+// Sets the text only when the field is empty and the value is not; false when nothing was set.
+bool fillText(BSTR& field, std::string_view value)
+{
+    if (value.empty() || !TagSet::isEmpty(field)) return false;
+    TagSet::SetText(field, com::fromUtf8(value));
+    return true;
+}
+
+// Sets the number only when the field has none and the value starts with one above 0. A field of 0
+// counts as none even if a comment gave it, because a TagSet without a track number is written as
+// "TrackNumber=0".
+bool fillNumber(LONG& field, std::string_view value)
+{
+    if (field > 0) return false;
+    const LONG number = leadingNumber(value);
+    if (number <= 0) return false;
+    field = number;
+    return true;
+}
+
+// Tries the spellings of other programs; to be called only after findKey found nothing. False when
+// the name is unknown here too, or when its field was left as it was.
+bool applyOtherName(TagSet& tags, std::string_view name, std::string_view value)
+{
+    const Key* other = findOtherName(name);
+    if (!other) return false;
+    switch (other->kind) {
+    case Field::Text: return fillText(tags.*other->text, value);
+    case Field::Year: return fillNumber(tags.Year, value);
+    case Field::Track: return fillNumber(tags.TrackNumber, value);
+    }
+    return false;
 }
 
 // Fields whose several values are written as several comments; free text (comment,
@@ -147,7 +221,7 @@
 bool ApplyFlacComment(TagSet& tags, std::string_view name, std::string_view value)
 {
     const Key* key = findKey(name);
-    if (!key) return false;
+    if (!key) return applyOtherName(tags, name, value);
     apply(tags, *key, value);
     return true;
 }
@@ -167,6 +241,10 @@
             return;
         }
     }
+    // The comment stays a named tag even when it fills a field here: a usual name later in the
+    // block may replace the field, and the value would be lost otherwise. Without "=" the value is
+    // empty, which fills nothing.
+    applyOtherName(tags, name, value);
     tags.AppendNamedTag(com::fromUtf8(name), com::fromUtf8(value));
 }
 
@@ -192,14 +270,19 @@
     return true;
 }
 
-bool VorbisCommentReader::ApplyFlac(std::string_view name, std::string_view value) { return applyKnown(name, value); }
+bool VorbisCommentReader::ApplyFlac(std::string_view name, std::string_view value)
+{
+    // A field filled from another program's spelling is not recorded in seen_, so the first comment
+    // with the usual name still replaces it instead of being joined to it.
+    return applyKnown(name, value) || applyOtherName(tags_, name, value);
+}
 
 void VorbisCommentReader::ApplyOgg(std::string_view comment)
 {
     const std::size_t equals = comment.find('=');
     if (equals != std::string_view::npos && applyKnown(comment.substr(0, equals), comment.substr(equals + 1))) return;
-    // Reached for an unknown key or a missing "="; in both cases ApplyOggComment ends in a named
-    // tag.
+    // Reached for a name outside kKeys or a missing "="; in both cases ApplyOggComment ends in a
+    // named tag, after it has tried the spellings of other programs.
     ApplyOggComment(tags_, comment);
 }
 
